A tray icon picks its place once, when it is created, and never moves afterwards. If the StatusNotifier watcher goes away, the icon disappears until a watcher returns, even when an old-style system tray is there to hold it. An icon that starts in the old-style tray stays there even after a watcher appears. Please make a live icon follow the desktop: into the old-style tray when the watcher leaves and such a tray exists, and onto the bus when a watcher appears and accepts it. Menu item ids and handlers must survive the move, and a restarting panel must not block the GTK thread while it answers.

The choice between the two kinds of tray is made in make_icon and is final. With a watcher on the bus, make_icon tries show_as_status_notifier and returns at once if that works. Otherwise it checks has_system_tray and calls show_as_status_icon. Nothing after that point reconsiders the choice, although a panel can come and go many times while the process runs.

The bus side has a partial answer. show_as_status_notifier ends by watching kWatcherName, and on_watcher_appeared registers the item again with a new watcher. on_watcher_vanished, however, only clears watcher_owner. Suppose the watcher has the unique name :1.40 and exits while an old-style tray is running. Today watcher_owner goes from ":1.40" to empty and nothing else happens, so the player has no icon although a tray could show one.

The tray side has no answer at all. The watch starts only after a successful registration, so an icon that goes to the old-style tray keeps watch_id at 0. If the process starts before the desktop's watcher does, the icon stays a GtkStatusIcon for its whole life. The same holds for an icon that one watcher refused, even if a different watcher replaces it later.

The fix is to let the watch belong to the icon and not to the bus item. make_icon starts it once the icon is up by either route, and destroy_parts ends it. take_off_bus then removes only the item, its menu and its name, so it can run in the middle of an icon's life. Unwatching has to come first in destroy_parts, because a callback during teardown could otherwise put the icon up again.

I use g_bus_watch_name and not g_bus_watch_name_on_connection. An icon in the old-style tray has no parts.bus, and fetching one synchronously would add a blocking step on the GTK thread just for watching. g_bus_watch_name connects asynchronously, and it reports the name as vanished when there is no bus. For an icon already in the tray that report changes nothing.

The step into the tray is needed in three situations: at creation, when the watcher vanishes, and when a later watcher fails to accept the item. One function, fall_back_to_tray, serves all three. It returns false and changes nothing when there is no old-style tray, so a bus item stays exported and waits for the next watcher, as it does now. When there is a tray, it takes the item off the bus before docking. Without that, a watcher that timed out but handled the request later could show a second icon.

The opposite step needs show_as_status_notifier split in two. Its first part talks only to the bus daemon: it exports the object and the menu and requests the name. Its last part makes a blocking call to the watcher. At creation that call is right, because create_icon has to report the outcome. When a watcher has just appeared, the panel is still starting, and a blocking call could hold the GTK thread for up to kCallTimeoutMs, which is 2000. So export_item becomes the shared part, and on_watcher_appeared registers asynchronously.

The present asynchronous call passes no callback, so nobody learns whether the watcher accepted the item. That is no longer enough, because a docked status icon must go only once the watcher has said yes. on_registered reads the result. On success it removes the status icon, and on failure it calls fall_back_to_tray. Both icons may be up for a moment while the answer is pending, and I prefer that to a moment with none.

A callback that outlives its icon would be dangerous, since TrayParts is freed on the GTK thread while a call may still be in flight. Each registration therefore gets a GCancellable, stored in parts.registration. take_off_bus cancels it, and so does on_watcher_appeared before it starts another. GIO still invokes the callback after a cancellation, but with G_IO_ERROR_CANCELLED, and on_registered returns on that error before it touches data.

Here is the same departure under the new behaviour. The watcher :1.40 exits, watcher_owner becomes empty, has_system_tray is true, the item leaves the bus and a status icon docks. A new watcher :1.52 then appears. service is empty, so export_item runs and takes a fresh name, the registration goes out, and the reply removes the status icon. If no old-style tray existed, service would still hold its name and only the registration would be repeated.

A watcher that refuses an item at creation must not be asked again by the watch's first notification. show_as_status_notifier records watcher_owner before it registers, and take_off_bus leaves that field alone. on_watcher_appeared therefore sees the same owner and returns. If the failure comes earlier, inside export_item, no owner is recorded and one more attempt follows. That attempt either succeeds or leaves the status icon where it is.

Callers should notice only the icon's new place. The shell code reads menu_ids once after create_icon and then installs its handlers, so the ids must not change later. make_exported_menu reuses parts.ids and shares parts.slot, which means a menu exported during a move reports the same numbers to the same handlers. The failure text of create_icon also stays as it is, including the ", and no system tray" ending.

The popup menu introduces one new hazard. on_status_popup probably hands the status icon to GTK as the data of the menu's position function. Until now the status icon went away only together with the menu, but after a move the menu lives on. remove_status_icon therefore closes the menu before it drops the icon, so GTK can't position an open menu with a freed object. A player who has the menu open at that moment sees it close, which I accept.

A test should run a fake watcher and an old-style tray on the same display. It should stop the watcher and expect a docked icon, then start a new watcher and expect one registration and an empty tray, with menu_ids unchanged and a menu click still reaching on_menu. A second case should make the new watcher refuse and expect the icon to stay docked. A third should drop the icon while a registration is unanswered. The existing restart behaviour without an old-style tray also deserves a check, because that path now waits for a reply.

@@ -3,7 +3,9 @@
  * exported on the session bus and a GtkStatusIcon docked in an X11 system tray.
  * GtkTrayHost::create_icon asks the bus about a watcher on the calling thread, then has the GTK
  * thread run make_icon, which fills a heap TrayParts, builds the GTK menu first (that step assigns
- * the item ids both menus share), then tries the bus item and falls back to the status icon. All
+ * the item ids both menus share), then tries the bus item and falls back to the status icon. From
+ * then on a watch on the watcher's name moves the icon: into an old-style tray when the watcher
+ * goes away, onto the bus when one appears. All
  * GTK and D-Bus callbacks receive the TrayParts pointer and run on the GTK thread; they reach the
  * caller's handlers only through the shared HandlerSlot, which any thread may refill. GtkTrayIcon
  * keeps copies of the ids and the slot so its methods never touch TrayParts, whose teardown is
@@ -29,7 +31,7 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
-// Bounds every blocking and fire-and-forget call made to the bus about an item, so a hung watcher
+// Bounds every blocking and asynchronous call made to the bus about an item, so a hung watcher
 // or bus daemon stalls the GTK thread for at most two seconds per call.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -137,14 +139,18 @@
   // Each of these stays 0, empty or null until its step succeeds, which is what lets take_off_bus
   // run on a half-built item and run twice.
   guint object_id = 0;
-  guint watch_id = 0;
-  std::string watcher_owner;   // the watcher instance the item is registered with
   GVariant* pixmap = nullptr;  // IconPixmap, floating reference sunk
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
+  // Set while a watcher that appeared after the icon was made hasn't answered its registration.
+  GCancellable* registration = nullptr;
 
   // On an old-style (XEmbed) system tray.
   GtkStatusIcon* status_icon = nullptr;
+
+  // In either place, for the icon's whole life.
+  guint watch_id = 0;
+  std::string watcher_owner;  // the watcher instance last asked to take the item
 };
 
 // The icon as a StatusNotifier pixmap: ARGB32 in network byte order. Empty when the file can't
@@ -287,25 +293,6 @@
                   g_variant_new("(s)", service.c_str()), nullptr);
 }
 
-// A watcher that starts again (the panel restarted) has forgotten the item: tell the new one.
-void on_watcher_appeared(GDBusConnection* bus, const gchar* /*name*/, const gchar* owner, gpointer data) {
-  auto* parts = static_cast<TrayParts*>(data);
-  // The owner recorded by show_as_status_notifier keeps the notification that comes when watching
-  // starts from registering the item a second time with the same watcher.
-  if (owner == nullptr || parts->watcher_owner == owner) {
-    return;
-  }
-  parts->watcher_owner = owner;
-  // Sent without waiting or a reply callback, so a restarted panel never blocks the GTK thread.
-  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", parts->service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kCallTimeoutMs, nullptr, nullptr, nullptr);
-}
-
-void on_watcher_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
-  static_cast<TrayParts*>(data)->watcher_owner.clear();
-}
-
 // Relies on make_popup_menu having filled parts.ids with one id per label.
 void make_exported_menu(TrayParts& parts) {
   parts.menu_root = dbusmenu_menuitem_new();
@@ -322,9 +309,9 @@
   dbusmenu_server_set_root(parts.menu_server, parts.menu_root);
 }
 
-// Puts the item on the session bus and registers it with the watcher; the error says what
-// failed. On failure nothing of the item stays on the bus.
-std::expected<void, std::string> show_as_status_notifier(TrayParts& parts) {
+// Puts the item, its menu and its name on the session bus without telling a watcher; the error
+// says what failed. After a failure take_off_bus removes what is already there.
+std::expected<void, std::string> export_item(TrayParts& parts) {
   GError* error = nullptr;
   parts.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (parts.bus == nullptr) {
@@ -363,6 +350,15 @@
     parts.service.clear();
     return std::unexpected(std::string("the tray item's bus name is taken"));
   }
+  return {};
+}
+
+// Exports the item and registers it with the running watcher, waiting for the answer; the error
+// says what failed, and take_off_bus cleans up as for export_item.
+std::expected<void, std::string> show_as_status_notifier(TrayParts& parts) {
+  if (auto exported = export_item(parts); !exported) {
+    return exported;
+  }
   // Best effort: if this fails watcher_owner stays empty and on_watcher_appeared registers the
   // item once more, which is harmless.
   GVariant* owner = nullptr;
@@ -373,24 +369,25 @@
     parts.watcher_owner = unique;
     g_variant_unref(owner);
   }
-  // The name stays held here; the caller's take_off_bus releases it.
+  // After a refusal the name stays held until take_off_bus releases it.
   if (!register_with_watcher(parts.bus, parts.service)) {
     return std::unexpected(std::string("the StatusNotifier watcher refused the tray item"));
   }
-  // Watching starts only after a successful registration, so on_watcher_appeared covers later
-  // watcher restarts, not the first registration.
-  parts.watch_id = g_bus_watch_name_on_connection(parts.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  on_watcher_appeared, on_watcher_vanished, &parts, nullptr);
   return {};
 }
 
+// Stops waiting for a watcher's answer; on_registered then touches nothing.
+void cancel_registration(TrayParts& parts) {
+  if (parts.registration != nullptr) {
+    g_cancellable_cancel(parts.registration);
+    g_object_unref(parts.registration);
+    parts.registration = nullptr;
+  }
+}
+
+// Removes the item, its menu and its name; the watch on the watcher's name goes on.
 void take_off_bus(TrayParts& parts) {
-  // Unwatching comes first, so a watcher appearing during teardown can't register a name about to
-  // be released.
-  if (parts.watch_id != 0) {
-    g_bus_unwatch_name(parts.watch_id);
-    parts.watch_id = 0;
-  }
+  cancel_registration(parts);
   if (!parts.service.empty()) {
     // Giving the name up is what tells the watcher the item is gone.
     (void)call_bus(parts.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -477,6 +474,8 @@
   }
   // Disconnecting first means no click can reach parts while it is being taken apart.
   g_signal_handlers_disconnect_by_data(parts.status_icon, &parts);
+  // The menu may outlive the icon, and while open it is positioned by the icon: close it.
+  gtk_menu_popdown(GTK_MENU(parts.menu));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(parts.status_icon, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -502,6 +501,10 @@
 }
 
 void destroy_parts(TrayParts* parts) {
+  // Unwatching comes first, so a watcher coming or going during teardown can't move the icon.
+  if (parts->watch_id != 0) {
+    g_bus_unwatch_name(parts->watch_id);
+  }
   take_off_bus(*parts);
   remove_status_icon(*parts);
   if (parts->menu != nullptr) {
@@ -572,9 +575,73 @@
   return XGetSelectionOwner(x, selection) != None;
 }
 
+// --- Moving between the two -----------------------------------------------------------------
+
+// Moves the icon into the old-style tray, taking the item off the bus first so a slow watcher
+// can't show it a second time; false, with nothing changed, when there is no such tray.
+bool fall_back_to_tray(TrayParts& parts) {
+  if (!has_system_tray()) {
+    return false;
+  }
+  take_off_bus(parts);
+  if (parts.status_icon == nullptr) {
+    show_as_status_icon(parts);
+  }
+  return true;
+}
+
+// The answer of a watcher that appeared after the icon was made.
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  g_clear_error(&error);
+  if (cancelled) {
+    return;  // data may be freed already
+  }
+  auto* parts = static_cast<TrayParts*>(data);
+  g_object_unref(parts->registration);
+  parts->registration = nullptr;
+  if (reply == nullptr) {
+    // Without an old-style tray the item stays on the bus for the next watcher.
+    (void)fall_back_to_tray(*parts);
+    return;
+  }
+  g_variant_unref(reply);
+  remove_status_icon(*parts);
+}
+
+// A watcher that starts (the panel came up or restarted) doesn't know the item: tell it.
+void on_watcher_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* owner, gpointer data) {
+  auto* parts = static_cast<TrayParts*>(data);
+  // The owner recorded by show_as_status_notifier keeps the notification that comes when watching
+  // starts from asking the same watcher a second time.
+  if (owner == nullptr || parts->watcher_owner == owner) {
+    return;
+  }
+  parts->watcher_owner = owner;
+  // An icon in the old-style tray has no item on the bus; it stays there when none can be made.
+  if (parts->service.empty() && !export_item(*parts)) {
+    take_off_bus(*parts);
+    return;
+  }
+  cancel_registration(*parts);
+  parts->registration = g_cancellable_new();
+  // Sent without waiting, so a restarted panel never blocks the GTK thread.
+  g_dbus_connection_call(parts->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", parts->service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, parts->registration, on_registered, parts);
+}
+
+void on_watcher_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+  auto* parts = static_cast<TrayParts*>(data);
+  parts->watcher_owner.clear();
+  (void)fall_back_to_tray(*parts);
+}
+
 // On the GTK thread. A StatusNotifier host where a watcher is on the bus (its Activate is the
 // left click); else, or when the watcher refuses the item, GTK's status icon in an old-style
-// tray, whose clicks come as the pointer's own events.
+// tray, whose clicks come as the pointer's own events. The icon moves when the watcher does.
 std::expected<std::unique_ptr<TrayIcon>, std::string> make_icon(const TraySpec& spec, bool watcher) {
   // On the heap because its address is the callback data for the bus object, the watch and the
   // status icon signals, and must not move.
@@ -583,23 +650,25 @@
   // the bus item pops up for ContextMenu.
   make_popup_menu(*parts);
   std::string why_not_notifier = "no StatusNotifier watcher";
+  bool on_bus = false;
   if (watcher) {
     auto shown = show_as_status_notifier(*parts);
-    if (shown) {
-      return std::make_unique<GtkTrayIcon>(parts);
+    on_bus = shown.has_value();
+    if (!on_bus) {
+      why_not_notifier = shown.error();
     }
-    why_not_notifier = shown.error();
-    // Takes off whatever show_as_status_notifier managed to put on the bus before the fallback;
-    // the popup menu and its ids stay for the status icon.
-    take_off_bus(*parts);
-  }
-  if (!has_system_tray()) {
+  }
+  // The fallback clears the bus of a half-made item; the popup menu and its ids stay.
+  if (!on_bus && !fall_back_to_tray(*parts)) {
     destroy_parts(parts);
     // The message keeps the reason the bus route failed, for example "no StatusNotifier watcher,
     // and no system tray".
     return std::unexpected(why_not_notifier + ", and no system tray");
   }
-  show_as_status_icon(*parts);
+  // Watching starts only once the icon is up, and connects without blocking; its callbacks come
+  // from the main loop, so none runs before this returns.
+  parts->watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_watcher_appeared, on_watcher_vanished, parts, nullptr);
   return std::make_unique<GtkTrayIcon>(parts);
 }
 
